When the glossary's letter panel opens, every letter looks the same, even one that no entry of the selected category starts with, so a learner finds out only by choosing it. Letters with no entries in that category, in the current source language, should look visibly fainter when the panel opens. They should keep their place and stay clickable. If the category holds no entries, the letters should look as they do today.

ChooseLetterPanel::onActivated reads only the source language from the glossary, walks letters(english) and calls makeButton for each capital. Nothing there looks at the entries, so a letter with fifty words and a letter with none get identical buttons. The glossary already holds what is needed: CurrentSelectedCategoryList has the rows of the chosen category, each row carries upperEnglish and upperGreek, and AddWordsWordList offers initialOf and initialMatches as public static functions for this letter filter.

I reuse those two functions instead of comparing first characters myself. initialOf skips a leading "(", and initialMatches puts an accented Greek capital under its base letter. A separate comparison here would disagree with the filter on exactly those entries. I gather the distinct initials into a std::set once per opening and test each letter against that small set, so the whole category is not scanned again for every letter.

I considered leaving out the empty letters, but then the remaining buttons would shift from one category to the next, and the panel would no longer match what letters() returns. Fading the label keeps the layout and the node names, and a click still does what it does now. makeButton already returns the new node, so its result is enough to reach the label. I multiply the label's existing alpha by 0.35 instead of setting it outright, so a template with a translucent label still gets a fainter one. Only the copy changes, so the next opening starts from the template's own colour.

Suppose the category is in English and its rows have the upper-case texts "APPLE" and "(THE) BOOK", and the template's label has alpha 1. Today "Aa", "Tt" and "Xx" all appear with alpha 1. With the change the initials are "A" and "T", so "Aa" and "Tt" stay at 1 while "Xx" drops to 0.35. "Bb" drops as well, because the second entry counts under T. In Greek, an entry starting with "Ά" keeps "Αα" at full strength through initialMatches.

Without a glossary the set stays empty and no label fades; an empty category behaves the same way, since it gives no basis for telling letters apart. The check deliberately ignores the lesson filter: a letter whose entries all belong to another lesson stays at full strength, so a faint letter always means that the category has nothing under it. I rely on CurrentSelectedCategoryList being current when the panel opens, which is probably so but still has to be checked against the category toggles. A test should open the panel over a few known rows and pin down the unchanged button count, the alpha of a letter with entries and of one without, the "(" and accented cases, and full alpha for an empty category.

@@ -6,6 +6,8 @@
  * flags in MainSettings, which GlossaryBack reads once at start to pick its destination.
  */
 #include "vocabulary/glossary/GlossaryControls.h"
+
+#include <set>
 
 #include "content/loader/AssetBundleLoader.h"
 #include "runtime/base/Log.h"
@@ -34,6 +36,31 @@
     b.setActive(true);
     if (auto* t = b.findInChildren<rt::Text>(rt::Inactive::Include)) t->setText(label);
     return &b;
+}
+
+// The label of a letter without entries has its alpha multiplied by this.
+constexpr float kEmptyLetterAlpha = 0.35f;
+
+// The distinct initials of the selected category in the source language, whatever the lesson.
+std::set<std::string> categoryInitials(const AddWordsWordList& g) {
+    std::set<std::string> out;
+    for (const rt::Ref<WordListIndex>& row : g.CurrentSelectedCategoryList) {
+        if (!row) continue;
+        const std::string& text = g.EnglishToGreek ? row->upperEnglish : row->upperGreek;
+        if (!text.empty()) out.insert(AddWordsWordList::initialOf(text));
+    }
+    return out;
+}
+
+bool anyUnder(const std::set<std::string>& initials, const std::string& letter) {
+    for (const std::string& initial : initials)
+        if (AddWordsWordList::initialMatches(initial, letter)) return true;
+    return false;
+}
+
+void fadeLabel(rt::Node& button) {
+    if (auto* t = button.findInChildren<rt::Text>(rt::Inactive::Include))
+        t->setAlpha(t->color.a * kEmptyLetterAlpha);
 }
 
 } // namespace
@@ -75,11 +102,15 @@
 void ChooseLetterPanel::onActivated() {
     AddWordsWordList* g = glossary();
     bool english = !g || g->EnglishToGreek;
+    std::set<std::string> initials;
+    if (g) initials = categoryInitials(*g);
     for (const std::string& capital : letters(english)) {
         size_t pos = 0;
         std::string small;
         rt::utf8::append(small, rt::utf8::decode(capital, pos) + 0x20);
-        makeButton(buttonTemplate, node(), capital, capital + small);
+        rt::Node* b = makeButton(buttonTemplate, node(), capital, capital + small);
+        // No initials at all (no glossary, an empty category): every letter keeps its look.
+        if (b && !initials.empty() && !anyUnder(initials, capital)) fadeLabel(*b);
     }
 }
 
